DeleteSettingsTree gives up on a branch as soon as one sub-key cannot be deleted. The siblings enumerated before that sub-key are already gone, while those after it stay untouched, so how much old data survives depends only on the order of the names. Removing an old release's settings should clear as much as it can. When a sub-key fails, the deletion should still try its remaining siblings, at every level of the branch. Keys above a sub-key that could not be deleted must stay, and the caller must still get the first failure's code. A deletion without failures should behave as it does today.

DeleteSettingsTree opens the key, then repeatedly asks EnumKey for the child at index 0 and calls itself on that child. The while condition requires result to be REG_OK, so the first child that returns anything else ends the loop. The handle is then closed, DeleteKey is skipped for the key itself, and the child's code is returned. The same thing happens in each caller up the recursion, so a single failure deep in the branch stops the whole deletion.

The cause is the enumeration scheme. Index 0 works only while each pass really removes the child at that position, because the next child then moves into its place. If a child stays, index 0 names the same child again, and continuing would retry it forever. The existing comment says exactly this, so stopping is what keeps the loop finite. It is not a statement that the remaining siblings ought to be kept.

The result is a poor place to stop. Suppose Account has the children imap, pop and smtp, and deleting pop returns 5. Today imap is deleted, pop fails, the loop ends, and smtp is never tried. Account stays with pop and smtp below it, and the call returns 5. Nothing about smtp prevented its removal; it merely comes after pop in the enumeration.

This matters because Registration.cpp deletes the "Tolvane" key under company without using the returned code, so that call is effectively a best-effort cleanup. Nothing there acts on a failure, and whatever the first pass leaves behind probably remains. Doing as much as possible in that one pass is therefore worth more than stopping early.

I want to separate finding the children from deleting them. ListSubKeys walks the indices upwards while nothing is being removed, so the positions do not shift, and it returns the names. DeleteSubKeys then calls DeleteSettingsTree once for each name. Each child gets exactly one attempt, so the loop is finite whatever the attempts return, and a failed child has no influence on which sibling comes next.

The alternative closest to the present code is to keep enumerating during the deletion and raise the index by one whenever a child fails. That needs no list, but it assumes that a failing code always means the child is still there. If a child ever disappeared although its deletion reported a failure, the raised index would skip a sibling without any sign of it. A list of names does not depend on that assumption, and its cost is small: one vector of names per level, with settings files limited to 32 levels of keys.

With the same example, ListSubKeys returns imap, pop and smtp. imap is deleted, pop returns 5, which DeleteSubKeys stores in firstFailure, and smtp is then deleted as well. Account is not passed to DeleteKey, because the result is 5, so only Account with pop below it remains, and the caller gets 5 as before. If smtp also failed, with 2, the returned code would still be 5, because firstFailure is overwritten only while it is REG_OK.

The rule for the parent has to stay strict. DeleteKey must run only when no child reported a failure, since otherwise the function would attack a key that still holds something it could not remove. Every key on the path from the failing child up to the top therefore survives, while the siblings at each of those levels are still tried. A child that cannot be opened returns its OpenKey code before any listing, so its own contents stay untouched, and its siblings go on being deleted.

One detail I keep deliberately is how a failed enumeration is treated. The present loop takes any EnumKey code other than REG_OK as the end of the children and, if no child has failed, goes on to DeleteKey. ListSubKeys ends its list on the same condition, so the children found before such a code are still deleted and DeleteKey still decides about the key itself. Reporting the enumeration code instead would change a result that has nothing to do with continuing past a failed child.

When everything succeeds, the outcome is the same as now. A key with three children needs four EnumKey calls either way, the children are deleted in the same order, and the handle is closed before DeleteKey runs. The one ordering difference is that all of a key's names are read before its first child is deleted, so a child that another program adds during the deletion is no longer picked up by a later enumeration. I accept that for a setup step. The comment at the top of the file speaks of both functions together, so it has to say that the copy stops at a failure while the deletion goes on.

A test should make the middle one of three children fail and check that the first and third are gone, that the parent and the failing child remain, and that the failing code is returned. A second case should have two children fail with different codes and expect the first one. A third should place the failure one level deeper and check that siblings at both levels are deleted. A branch that deletes cleanly should still end with REG_OK and no key left. How to provoke a failure in the settings tree from a test still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Copies and deletes settings branches recursively through SettingsTree. CopySettingsTree copies a
  * key's values and then recurses through CopySubKey for each sub-key, enumerated by index.
- * DeleteSettingsTree removes a key's children depth first before deleting the key itself, and both
- * return the first code that is not REG_OK.
+ * DeleteSettingsTree removes a key's children depth first before deleting the key itself. The copy
+ * stops at its first failure and returns that code. The deletion goes on with the remaining
+ * children, keeps the keys above whatever could not be deleted, and returns the first child's
+ * failure.
  */
 #include "setup/SettingsCopy.h"
 
 #include <string>
+#include <vector>
 
 namespace tolvane::setup {
 
@@ -61,6 +64,33 @@
     return result;
 }
 
+// The names of key's children in enumeration order. Any code other than REG_OK ends the list, so a
+// failed enumeration still gives the names found before it.
+std::vector<std::string> ListSubKeys(SettingsTree& tree, const RegKey& key) {
+    std::vector<std::string> names;
+    std::string name;
+    for (uint32_t index = 0; tree.EnumKey(key, index, name) == REG_OK; ++index) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Tries to delete every listed child of key, also after one of them has failed. Returns REG_OK, or
+// the code of the first child that failed.
+long DeleteSubKeys(SettingsTree& tree, const RegKey& key) {
+    long firstFailure = REG_OK;
+    // The names are listed before the first deletion, because each deleted child shifts the
+    // indices of the rest. Every name is tried once, so a child that stays cannot be retried
+    // forever or hide the ones after it.
+    for (const std::string& name : ListSubKeys(tree, key)) {
+        const long result = DeleteSettingsTree(tree, key, name);
+        if (firstFailure == REG_OK) {
+            firstFailure = result;
+        }
+    }
+    return firstFailure;
+}
+
 } // namespace
 
 long CopySettingsTree(SettingsTree& tree, const RegKey& source, const RegKey& destination) {
@@ -79,20 +109,18 @@
     return result;
 }
 
+// Deletes as much of the branch as it can. A key that cannot be opened is left as it is, with
+// everything below it; its siblings are still tried by the call that deletes their parent.
 long DeleteSettingsTree(SettingsTree& tree, const RegKey& parent, std::string_view subKey) {
     RegKey key;
     long result = tree.OpenKey(parent, subKey, key);
     if (result != REG_OK) {
         return result;
     }
-    std::string name;
-    // Index 0 every time, because each deleted child shifts the rest down; a failed child ends the
-    // loop instead of retrying the same key forever.
-    while (result == REG_OK && tree.EnumKey(key, 0, name) == REG_OK) {
-        result = DeleteSettingsTree(tree, key, name);
-    }
+    result = DeleteSubKeys(tree, key);
     tree.CloseKey(key);
-    // The key itself is deleted only after all its children are gone and its handle is closed.
+    // The key itself is deleted only when no child failed, and after its handle is closed. A child
+    // that could not be deleted keeps this key, and through the returned code every key above it.
     return result == REG_OK ? tree.DeleteKey(parent, subKey) : result;
 }
 
